The test of held targets shows that the script log can still be written to a free name, but it does not show this for the documentation file, the CSV destination, the parameter file or the script save. A tool that refused every name would go unnoticed there. For all five, the test should also confirm that a free name is accepted, that the expected content arrives, and that the database stays unchanged.

The positive half of this test covers the script log alone: it runs the script with `run.output.txt` as its log, looks for "Script Success." and then for the statement text in the file. The other entries of `roads` have no counterpart there. As the rest of the test asks them only for a refusal, and `SaveDocFile` also for the words of the one for a FIFO, a `SaveDocFile` that always returned false with the error text "The target is not a regular file" would satisfy it. The documentation would then be impossible to save, and this test would still pass.

The entries already share one interface, `Write`, which takes a target and answers an empty string for a success, so I can loop over `roads` once more with a free name for each. An empty answer alone is too weak, though. The script log's lambda answers an empty string for any status that does not begin with "Script not Started: Could not Create Output File: ", so a run that failed in another way would look like a success. I therefore give `TRoad` a `Content` member with a text that the written file must hold, and I read the file back. Keeping that text beside the name and the lambda is safer than a second array matched by position, which could drift when somebody adds an entry.

The CSV lambda needs a little more. Today it opens the sink and finishes it without handing over a row, so whether the file holds anything depends on what the sink writes for the column names. I pass one row with the single value `cell` between `Open` and `Finish`, which gives the check something definite to find. `TRowValues` is a plain aggregate of a base pointer, slots and a count, so a slot of offset 0 and size 4 over the literal is enough. If `Row` or `Finish` fails, the lambda still answers the error, and a refusal from `Open` returns before the row is reached.

Take the documentation file with the target `free documentation file.txt` in the test's folder. Under the present lines no such call is made in the free-name part. Under the new lines `Write` must answer an empty string, and the file must contain `<html/>`. If `SaveDocFile` refused the name, its error text would appear in the failure message together with the entry's name. For the CSV destination, the present lambda hands over no value, whereas the new one must leave `cell` in the file.

I compare with `contains` rather than with the whole file, because line ends, a header row or the log's own lines are not what this test is about. For the script save I look for the statement without its semicolon for the same reason. The new loop comes after the existing log checks, so those run under the same conditions as before. Each pass ends with `ExpectUnchanged`, since an accepted write beside the open database must not alter it either.

@@ -13,6 +13,7 @@
 namespace {
 struct TRoad {
     const char* Name;
+    const char* Content;   // a text the file holds after a success
     // writes Target; answers the error (empty for a success)
     std::function<QString(const QString& Target)> Write;
 };
@@ -42,29 +43,32 @@
     const QString script = WriteScriptFile(cache.folder + "/s.sql", "SELECT count(*) FROM t;\n");
     ASSERT_GT(cache.open(script), 0);
     const TRoad roads[] = {
-        {"documentation file", [](const QString& t) {
+        {"documentation file", "<html/>", [](const QString& t) {
              QString e;
              return KvdDBDocLayout::SaveDocFile(t, "<html/>", e, ProgramHeldTest()) ? QString() : e;
          }},
-        {"CSV destination", [](const QString& t) {
+        {"CSV destination", "cell", [](const QString& t) {
              auto sink = KvdFileImpStream::CSVFileSink(t, ProgramHeldTest());
              KvdFileImpStream::TSettings s;
              s.Names << "a";
              s.Types << "TEXT";
              QString e;
              if (!sink->Open(s, e)) return e;
-             return sink->Finish(e) ? QString() : e;
+             // one row of one value, the content to look for
+             const KvdFileImpStream::TRowValues::TSlot slot{0, 4};
+             const KvdFileImpStream::TRowValues row{"cell", &slot, 1};
+             return sink->Row(row, 1, e) && sink->Finish(e) ? QString() : e;
          }},
-        {"parameter file", [](const QString& t) {
+        {"parameter file", "Name=value", [](const QString& t) {
              TStringList l;
              l.Add("Name=value");
              QString e;
              return KvdScriptParams::SaveParamFile(t, l, e, ProgramHeldTest()) ? QString() : e;
          }},
-        {"script save", [&](const QString& t) {
+        {"script save", "SELECT count(*) FROM t", [&](const QString& t) {
              return cache.cache.saveScriptFile(t, nullptr, ProgramHeldTest()) ? QString() : cache.cache.LastError();
          }},
-        {"script log", [&](const QString& t) {
+        {"script log", "SELECT count(*) FROM t;", [&](const QString& t) {
              const QString s = runLogTo(h.DB, cache, script, t);
              return s.startsWith("Script not Started: Could not Create Output File: ") ? s : QString();
          }},
@@ -90,6 +94,17 @@
     EXPECT_TRUE(runLogTo(h.DB, cache, script, h.Dir + "/run.output.txt").contains("Script Success."));
     EXPECT_TRUE(ReadAll(h.Dir + "/run.output.txt").contains("SELECT count(*) FROM t;"));
     h.ExpectUnchanged("the free log");
+    // by every road, with the content it was given
+    for (const TRoad& r : roads) {
+        const QString name = QString::fromLatin1(r.Name);
+        const QString why = name + ": a free name";
+        const QString target = h.Dir + "/free " + name + ".txt";
+        e = r.Write(target);
+        EXPECT_TRUE(e.isEmpty()) << why.toStdString() << ": " << e.toStdString();
+        const QByteArray written = ReadAll(target);
+        EXPECT_TRUE(written.contains(r.Content)) << why.toStdString() << ": " << written.toStdString();
+        h.ExpectUnchanged(why);
+    }
 }
 
 TEST(HeldTargets, ALinkSwappedOverTheNameOfTheScriptLogChangesNothing)
